When `Format` takes a width or precision from an argument through `*`, a negative value is mishandled. A negative width is silently ignored, and the formatter then accepts a second width, so a malformed specifier such as `%*5d` goes through. A negative precision becomes zero, so `%.*s` yields empty text.

A negative `*` width should left-justify to its magnitude. A negative `*` precision should behave as if none were written. A second width should raise `EConvertError`. Unsigned 64-bit arguments above the signed range should count as large values, and `*` values should obey the 2147483647 limit of written numbers.

The weakness sits in how `Number` reports its result. It returns a plain `long long` and uses -1 to say that no number is written. That is safe for digits, which can never produce a negative value. It is not safe for `*`, because that branch returns `a.AsInt64()` unchanged, and an integer argument can hold any negative value.

`Specifier` then reads every negative width as an absent one. After the first `Number` call it tests `width < 0`, both to decide whether a '-' may follow and to decide whether to call `Number` again. When the width comes from a `*` whose argument is negative, both tests succeed although a width has already been read and its argument consumed.

Take `Format("%*d|", -6, 42)`. Today the first `Number` returns -6, the next character is 'd', and so the second `Number` returns -1. The final check `width <= 0` returns the bare text, and the result is "42|". The caller asks for a field of six and gets no field at all, with no error to show for it.

The second consequence is that the grammar leaks. With `"%*5d"` and the arguments -1 and 7, the `*` gives -1, the second call reads the 5, and the output is the 7 padded on the left to five characters. The same format with 1 in place of -1 treats '5' as the type letter and fails. Whether a format string is well formed should not depend on the value of an argument, and the contract of `Format` promises an `EConvertError` for a malformed specifier.

Precision has a related problem. `std::max(Number(), 0LL)` is there to turn a '.' without digits into precision 0, but it also turns a negative `*` into 0. For strings, precision is the maximum number of characters, so `Format("%.*s", -1, "abc")` gives an empty string. For 'F' the default of two decimals is replaced by none, so the fraction disappears from the output.

I need to settle what a negative value means, because the syntax only says that the number comes from the next integer argument. The familiar convention is that of C's printf: a negative `*` width means left-justify to the magnitude, and a negative `*` precision means that no precision is given. Both fit the notation here, since '-' already stands for left-justify and each type already has a default precision. Raising an error for negatives is the alternative, but it would turn calls that return text today into exceptions, which is a harsher change than giving the value a sensible meaning.

The fix that addresses the cause is to stop encoding absence as a number. `Number` returns `std::optional<long long>`, empty when neither digits nor `*` is written. `Specifier` can then ask whether a width exists, separately from asking about its sign. Patching only the sign inside `Specifier` while keeping -1 would not work, because an argument of exactly -1 would still look like a missing width.

With that in place, '-' and a further width are considered only when no width has been read, or when the number read turns out to be an index. A width that is present and negative sets `left` and is negated. For `"%*d|"` with -6 and 42 the result becomes "42    |", that is, 42 followed by four spaces. For `"%*5d"` with -1 and 7, the '5' now becomes the type letter, just as the '-' in "%8-d" does, and the call fails.

The index keeps its rule. `if (!width || *width < 0) Fail()` rejects both a ':' without a number and a negative `*` index, which is what the single `width < 0` test does today. An explicit '-' combined with a negative `*` width simply means left-justify, because both only set `left` to true.

Negating the width raises the question of range. The minimum `Int64` cannot be negated, so the value needs a bound first. Written digits are already limited to INT_MAX, whereas a `*` value has no limit at all. I apply the same ceiling to the magnitude in `StarValue`, which makes the negation safe and makes both ways of giving a number agree. A `*` width beyond 2147483647 therefore counts as 2147483647, just as an over-long run of digits does.

Unsigned arguments need care in the same helper. A `vtUInt64` value is read back through `AsInt64`, so anything above the `Int64` range looks negative. Under the new rule such a width would wrongly flip to left-justify, and such a precision would be dropped. `StarValue` therefore converts that kind back to `UInt64` before limiting it. A `%.*d` with an unsigned precision of 2^63 gets precision 0 today, and it will get the 64-digit cap that applies to any large precision.

The precision then has to stay optional on its way through `Convert` and `FloatText`, since -1 carries the same meaning there. The small helper `PrecisionOr` applies the cap of 64 to a given precision and otherwise returns the default. Integer types use 0 as that default, which pads nothing. 'E' and 'G' keep 15, 'F' and 'N' keep 2, and 'M' keeps `FSettings.CurrencyDecimals`, which is passed on without the cap, as it is now. The 'S' case truncates only when a precision exists, so `Format("%.*s", -1, "abc")` gives "abc".

Formats with written numbers give the same results as before, and so do `*` arguments between zero and INT_MAX. A '.' without digits still means 0, because `Precision` uses `value_or(0)` for that case. That distinction matters: "%.s" must keep giving empty text, while "%.*s" with -1 must not.

Tests should pin a negative `*` width with and without an explicit '-', and a width of -1 in particular, since that is the old marker value. They should check that `"%*5d"` raises `EConvertError` for a first argument of -1 as well as 1. For precision, they should cover -1 with 's', 'd', 'f' and 'm', where 2.5 under `"%.*f"` should read "2.50", and they should include a `UInt64` precision above the signed range. A negative `*` index should still raise. A width near the ceiling is better left out, because the padded string would take about two gigabytes.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 #include <locale.h>
 
 #include "platform/rtl/Exceptions.h"
@@ -221,17 +222,27 @@
     return FArgs[FArg++];
   }
 
-  // A number or "*" (the value of the next integer argument); -1 if absent.
-  long long Number() {
+  // The value a "*" takes from an integer argument. Its magnitude is limited to INT_MAX, as for a
+  // written number, so the result can always be negated.
+  static long long StarValue(const TVarRec& a) {
+    // A UInt64 above the Int64 range reads back as a negative Int64, but it is a large number.
+    if (a.Kind() == TVarRec::vtUInt64) {
+      return static_cast<long long>(std::min<UInt64>(static_cast<UInt64>(a.AsInt64()), INT_MAX));
+    }
+    return std::clamp<long long>(a.AsInt64(), -INT_MAX, INT_MAX);
+  }
+
+  // A number or "*" (the value of the next integer argument); empty if neither is written. Only a
+  // "*" can give a negative value.
+  std::optional<long long> Number() {
     // '*' takes the number from the next argument, which must be of an integer kind.
     if (Peek() == '*') {
       ++FPos;
       const TVarRec& a = NextArg();
       if (!IsIntegerKind(a)) Fail();
-      return a.AsInt64();
-    }
-    // -1 signals that no number was written.
-    if (Peek() < '0' || Peek() > '9') return -1;
+      return StarValue(a);
+    }
+    if (Peek() < '0' || Peek() > '9') return std::nullopt;
     long long value = 0;
     while (Peek() >= '0' && Peek() <= '9') {
       // Clamped to INT_MAX so long digit runs cannot overflow: "99999999999" yields 2147483647.
@@ -240,30 +251,45 @@
     return value;
   }
 
+  // The '.' and the number after it. Empty when there is no '.', and also when a "*" takes a
+  // negative argument, so that the default of the type applies.
+  std::optional<long long> Precision() {
+    if (Peek() != '.') return std::nullopt;
+    ++FPos;
+    // A '.' with no number gives precision 0.
+    const long long value = Number().value_or(0);
+    if (value < 0) return std::nullopt;
+    return value;
+  }
+
   // Grammar is [index ':'] ['-'] [width] ['.' precision] type. For "%1:-8.3d": Number gives 1, ':'
   // moves the argument cursor to 1, '-' sets left, width is 8, precision 3, type 'D'.
   String Specifier() {
-    long long width = Number();
+    std::optional<long long> width = Number();
     if (Peek() == ':') {
       ++FPos;
-      if (width < 0) Fail();
+      // The index must be written, and a "*" must not make it negative.
+      if (!width || *width < 0) Fail();
       // The index resets the argument cursor; later specifiers without an index continue from it.
-      FArg = static_cast<std::size_t>(width);
-      width = -1;
+      FArg = static_cast<std::size_t>(*width);
+      width.reset();
     }
     bool left = false;
-    // '-' is only recognised before the width, so "%8-d" fails on '-' as the type.
-    if (width < 0 && Peek() == '-') {
-      ++FPos;
+    // '-' is only recognised before the width, so "%8-d" fails on '-' as the type. A "*" counts as
+    // the width whatever its value, so "%*5d" fails on '5' in the same way.
+    if (!width) {
+      if (Peek() == '-') {
+        ++FPos;
+        left = true;
+      }
+      width = Number();
+    }
+    // A negative "*" width means '-' and its magnitude: -6 with 42 gives "42    ".
+    if (width && *width < 0) {
       left = true;
-    }
-    if (width < 0) width = Number();
-    long long precision = -1;
-    if (Peek() == '.') {
-      ++FPos;
-      // A '.' with no digits gives precision 0, since Number returns -1.
-      precision = std::max(Number(), 0LL);
-    }
+      width = -*width;
+    }
+    const std::optional<long long> precision = Precision();
     if (FPos >= FFmt.size()) Fail();
     // The type letter is case-insensitive.
     const char type = AsciiUpperChar(FFmt[FPos++]);
@@ -271,14 +297,21 @@
     // Width counts code points, not bytes: "é" (2 bytes) in width 3 gets 2 spaces.
     const std::size_t length = CodePointCount(text);
     // A result longer than the width is never truncated.
-    if (width <= 0 || static_cast<std::size_t>(width) <= length) return text;
-    const String padding(static_cast<std::size_t>(width) - length, ' ');
+    const auto fieldWidth = static_cast<std::size_t>(width.value_or(0));
+    if (fieldWidth <= length) return text;
+    const String padding(fieldWidth - length, ' ');
     return left ? text + padding : padding + text;
   }
 
-  String Convert(char type, const TVarRec& a, long long precision) {
-    // Precision is capped at 64; an absent precision stays -1, which PadDigits ignores.
-    const int prec = static_cast<int>(std::min<long long>(precision, 64));
+  // A given precision, capped at 64, or else the default of the type, which is not capped.
+  static int PrecisionOr(std::optional<long long> precision, int defaultPrecision) {
+    if (!precision) return defaultPrecision;
+    return static_cast<int>(std::min<long long>(*precision, 64));
+  }
+
+  String Convert(char type, const TVarRec& a, std::optional<long long> precision) {
+    // The integer types use the precision as a minimum digit count, so 0 pads nothing.
+    const int prec = PrecisionOr(precision, 0);
     switch (type) {
       case 'D': {
         if (!IsIntegerKind(a)) Fail();
@@ -316,7 +349,7 @@
           Fail();
         }
         // Precision truncates to that many code points, never splitting a UTF-8 sequence.
-        if (precision >= 0) text.resize(CodePointPrefix(text, static_cast<std::size_t>(precision)));
+        if (precision) text.resize(CodePointPrefix(text, static_cast<std::size_t>(*precision)));
         return text;
       }
       case 'P':
@@ -337,7 +370,7 @@
   // Only Extended and Currency arguments are accepted; the value is first turned into an exact
   // decimal record, and maxPrecision limits its significant digits (19 for Currency, whose scaled
   // Int64 has at most 19 digits).
-  String FloatText(char type, const TVarRec& a, long long precision) {
+  String FloatText(char type, const TVarRec& a, std::optional<long long> precision) {
     TFloatRec exact;
     int maxPrecision = kExtendedPrecision;
     if (a.Kind() == TVarRec::vtExtended) {
@@ -348,22 +381,21 @@
     } else {
       Fail();
     }
-    const int prec = static_cast<int>(std::min<long long>(precision, 64));
     switch (type) {
       case 'E':
         // For E and G the precision counts significant digits (default 15); F, N and M instead
         // pass it as digits after the point and allow the full maxPrecision.
-        return FloatRecToStrF(exact, ffExponent, prec < 0 ? 15 : prec, 3, FSettings, maxPrecision);
+        return FloatRecToStrF(exact, ffExponent, PrecisionOr(precision, 15), 3, FSettings, maxPrecision);
       case 'G':
-        return FloatRecToStrF(exact, ffGeneral, prec < 0 ? 15 : prec, 0, FSettings, maxPrecision);
+        return FloatRecToStrF(exact, ffGeneral, PrecisionOr(precision, 15), 0, FSettings, maxPrecision);
       case 'F':
-        return FloatRecToStrF(exact, ffFixed, maxPrecision, prec < 0 ? 2 : prec, FSettings, maxPrecision);
+        return FloatRecToStrF(exact, ffFixed, maxPrecision, PrecisionOr(precision, 2), FSettings, maxPrecision);
       case 'N':
-        return FloatRecToStrF(exact, ffNumber, maxPrecision, prec < 0 ? 2 : prec, FSettings, maxPrecision);
+        return FloatRecToStrF(exact, ffNumber, maxPrecision, PrecisionOr(precision, 2), FSettings, maxPrecision);
       // Reached only for 'M', since Convert sends just F, E, G, N and M here; its default decimals
       // come from the settings.
       default:
-        return FloatRecToStrF(exact, ffCurrency, maxPrecision, prec < 0 ? FSettings.CurrencyDecimals : prec,
+        return FloatRecToStrF(exact, ffCurrency, maxPrecision, PrecisionOr(precision, FSettings.CurrencyDecimals),
                               FSettings, maxPrecision);
     }
   }
